`ShellSurface.list()` takes no arguments, so a script that wants just the panels or just the status items has to fetch everything and compare each surface's `kind` itself. `by_kind()` does not help, because it waits for exactly one match. Let `ShellSurface.list()` accept an optional `kind`, returning the surfaces of that kind, possibly none. Calling it without `kind` should still list them all.

`surface_list` is bound through `py::method_noargs`, so Python cannot pass it anything. It obtains the process provider and hands over to `shell_surface_list_impl`, which returns every surface. The neighbouring `by_kind` does take a kind, but its own docstring says that it waits for exactly one surface of that kind. In the core, several surfaces of the kind make that lookup fail at once. A desktop with two panels therefore has no direct call that returns both, and a script that merely wants to know whether a dock exists has to go through a wait or filter the full list by hand.

I make `surface_list` a regular method with one optional parameter, `kind`, which may be given by position or by keyword. An absent `kind` and an explicit `None` both mean no filter, and that path still ends in `shell_surface_list_impl(*provider)`. I considered a separate method for several matches, but it would be a third lookup with nearly the same meaning as `list()`. Relaxing `by_kind` would be worse, since its callers rely on getting a single surface.

The kind name goes through `py::to_string` and `parse_shell_kind`, the same conversions that `by_kind` uses, so a wrong type or an unknown name fails in the same way in both lookups. I convert the argument before asking for the provider, so a misspelled kind is reported even where no provider is available. The filtered path calls `ShellSurface::list_with` itself, because `shell_surface_list_impl` takes only a provider and is declared in a header that the test hooks also depend on. That repeats the listing and its error handling in a few lines, which I prefer to changing a shared declaration. The listing runs inside `py::detach`, whereas the filtering is a short pass over C++ values and can run with the interpreter lock held. Removing the other kinds with `std::erase_if` before conversion keeps the provider's order and creates no Python objects for surfaces that would be discarded.

Suppose the provider reports a menu bar, a panel, a dock and a second panel, in that order. Today `ShellSurface.list("panel")` raises a `TypeError`, because the method takes no arguments, and `ShellSurface.list()` returns all four. With the parameter, `ShellSurface.list("panel")` returns the two panels in the order reported, `ShellSurface.list(kind="taskbar")` returns an empty list without waiting, and `ShellSurface.list()` still returns all four. An empty result is not an error here, since a listing describes what is on screen now. `"unknown"` is itself one of the kind names, so it selects surfaces of that kind and is not rejected.

Tests should pin down that `list()` and `list(None)` agree, that a non-string kind raises `TypeError`, and that an unrecognised name raises the same exception as `by_kind` does. On a real desktop, every surface returned for a given kind should report that kind. The docstring and its text signature need to show the new parameter, and any separate type stub for the module still has to be checked.

@@ -303,10 +303,24 @@
 
 // ---- ShellSurface -------------------------------------------------------------------------
 
-py::Ref surface_list(PyObject*) {
-    auto provider = process_provider();
-    if (!provider) return raise(std::move(provider).error());
-    return shell_surface_list_impl(*provider);
+// The kind is checked before the provider is asked for; None or absent lists every surface.
+py::Ref surface_list(PyObject*, const py::Call& call) {
+    py::Args a;
+    if (!a.parse({"list", {"kind"}, 0}, call)) return {};
+    std::optional<ShellSurfaceKind> kind;
+    if (a.present(0)) {
+        auto kind_name = py::to_string(a, 0);
+        if (!kind_name) return {};
+        kind = parse_shell_kind(*kind_name);
+        if (!kind) return {};
+    }
+    auto provider = process_provider();
+    if (!provider) return raise(std::move(provider).error());
+    if (!kind) return shell_surface_list_impl(*provider);
+    auto surfaces = py::detach([&] { return ShellSurface::list_with(*provider); });
+    if (!surfaces) return raise(std::move(surfaces).error());
+    std::erase_if(*surfaces, [&](const ShellSurface& s) { return s.kind() != *kind; });
+    return py::list_of(*surfaces, [](const ShellSurface& s) { return make_py_shell_surface(s); });
 }
 
 py::Ref surface_by_kind(PyObject*, const py::Call& call) {
@@ -359,8 +373,13 @@
 }
 
 PyMethodDef surface_methods[] = {
-    static_method(py::method_noargs<surface_list>(
-        "list", "list()\n--\n\nList the OS shell surfaces currently on screen.")),
+    static_method(py::method<surface_list>(
+        "list",
+        "list(kind=None)\n--\n\n"
+        "List the OS shell surfaces currently on screen.\n\n"
+        "With `kind`, such as \"panel\", list the surfaces of that kind, in the same order.\n"
+        "The list is empty when there is none; unlike ``by_kind()``, this never waits and\n"
+        "accepts several surfaces of one kind.")),
     static_method(py::method<surface_by_kind>(
         "by_kind",
         "by_kind(kind, *, timeout=None)\n--\n\nWait for exactly one shell surface of `kind`.")),
